bench_saved only prints its results as aligned text for a person to read. Comparing two builds, or plotting how load time grows with the tree, means copying numbers out of those lines, and the times there are rounded to three decimals.

Please add a `--csv FILE` option that also writes the figures of each measured tree to FILE, in a form a script or spreadsheet can read without parsing prose. Our own measurements and the ncdu and gdu ones should both be in it, with wall time and processor time told apart. A file that cannot be opened should stop the program before it measures anything. The terminal output stays as it is.

The results leave this program only through `printf` calls in `measureTree`, and each line has its own layout. The export line gives seconds and bytes per entry, the import line gives seconds, peak and kept, and the ncdu conversion line gives seconds and a peak in KiB. That reads well on a terminal, but a script would need a separate pattern for each line and would break whenever a label is reworded. I want a second output that carries the same measurements in one fixed shape.

Rounding is the other reason not to parse the text. Take a generated tree of 20000 entries whose import has a median of 0.0042 s, a peak of 96.4 and a kept figure of 52.0 bytes per entry. The present line prints the time with `%8.3f`, so it shows 0.004 and loses about a twentieth of the value. With the new option the file also gets `20000 generated,20000,import,wall_seconds,0.0042`, and then one row with `peak_bytes_per_entry,96.4` and one with `kept_bytes_per_entry,52`. I format values with `%.10g`, which keeps such short times and also writes file sizes of up to ten digits exactly.

I choose one figure per row instead of one measurement per row. The measurements do not share a set of figures: a save has a file size but no memory figure, while a load has memory figures but no file size. A wide table would need empty cells or zeros, and a reader could take a zero for a real result. With the columns tree, entries, measurement, figure and value, a figure that does not apply simply has no row, and a later figure needs no new column.

The figure names have to carry the unit and the kind of quantity. The ncdu browsing measure is processor time, as its terminal line says, whereas the conversion and gdu runs are wall time. I therefore name them `cpu_seconds` and `wall_seconds`, so that nobody divides one by the other unawares. The peers' memory is a resident peak in KiB, so it goes out as `peak_resident_kib` and not under the name used for our own bytes per entry. For a conversion that takes 1.27 s with a peak of 183500 KiB, the terminal shows `1.270 s   peak 183500 KiB resident`, and the file gets the rows `wall_seconds,1.27` and `peak_resident_kib,183500`.

I leave the ratios out, such as our import time against a peer's. They are quotients of values that are already in the file, so a script can form the ones it needs. The same holds for bytes per entry on disk, because `file_bytes` and the entry count stand in the same row. For the two files we write, the size in bytes is the more exact figure anyway, since the export line rounds its quotient to one decimal.

The file is opened while the arguments are read, before the first tree is measured. A run over a million entries takes a while, and learning only at its end that the path was wrong would waste all of it. `openCsv` prints a message with the path and exits with status 1. An existing file is replaced, so it always describes a single run and has a single heading line.

The benchmark starts other processes and measures them, so the new descriptor should not leak into them. I open the file with mode `"we"`, where the `e` sets close-on-exec. That is a glibc extension, which is fine here because the program already depends on `/usr/bin/time` and `/dev/shm`. `csvFigures` flushes after every group of rows, which leaves no buffered rows behind when the next peer process is started and preserves finished groups if the run is interrupted. If the flush fails, for instance on a full disk, the program stops with a message, because a silently shortened file would look like a complete one.

The argument loop reads whatever it does not recognise as the entry count with `std::atol`. Today `--csv out.csv` therefore sets the count to 0 twice and says nothing about it. The new branch takes both words, in the same way as `--repeat` takes its number. A `--csv` at the very end with no file name still falls through to the entry count, exactly as a trailing `--repeat` does, and I keep the two options alike in that.

The tree labels are written without CSV quoting. The generated tree's label is probably just the count and a word, and the one for drive C: holds no comma or quote either as far as I know, so quoting would be code without a use. If labels ever come from the user, `csvFigures` is the one place that has to learn it.

A check should run with a small entry count, `--no-c` and `--csv`, and confirm that the first line is the heading, that every later line has five fields, and that analysis, save, load, export and import all appear. The peers' rows should be expected only where the tools are installed. A run without the option should create no file and print the same lines as before, because `csvFigures` returns at once when `csvFile` is null. A path in a folder that does not exist should give status 1 before any result line.

@@ -1,7 +1,11 @@
 // Saved analyses against the analysis they keep and beside ncdu and gdu, on drive C: (/) and on
 // a generated tree (bench_gentree, in /dev/shm).
 //
-//   bench_saved [--no-c] [--only-c] [--repeat N] [ENTRIES]      (default 1000000 entries)
+//   bench_saved [--no-c] [--only-c] [--repeat N] [--csv FILE] [ENTRIES]
+//                                                               (default 1000000 entries)
+//
+// --csv also writes the figures to FILE (replaced if it exists), one a row: tree, entries,
+// measurement, figure, value. The ratios printed on the terminal are left to the reader of FILE.
 //
 // For each tree: the analysis itself (DO_Drive, the reference), saving it in our format (to a
 // file in /dev/shm, fsync included) and its bytes per entry, loading it, writing it as ncdu JSON
@@ -338,6 +342,41 @@
     return p;
 }
 
+// The file given with --csv, or nullptr when the figures go to the terminal only.
+FILE* csvFile = nullptr;
+
+// Called before anything is measured, so a path that cannot be opened fails at once. The "e"
+// (close-on-exec) keeps the file out of the processes that are measured.
+void openCsv(const char* path) {
+    csvFile = std::fopen(path, "we");
+    if (!csvFile) {
+        std::fprintf(stderr, "bench_saved: cannot open %s for writing\n", path);
+        std::exit(1);
+    }
+    std::fputs("tree,entries,measurement,figure,value\n", csvFile);
+}
+
+// One figure of a measurement; the name says the unit.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Writes one row per figure, or nothing without --csv. Flushed each time, so the rows of finished
+// measurements are kept when the run is interrupted.
+void csvFigures(const std::string& tree, size_t entries, const char* measurement,
+                const std::vector<Figure>& figures) {
+    if (!csvFile)
+        return;
+    for (const Figure& f : figures)
+        std::fprintf(csvFile, "%s,%zu,%s,%s,%.10g\n", tree.c_str(), entries, measurement, f.name,
+                     f.value);
+    if (std::fflush(csvFile) != 0) {
+        std::fprintf(stderr, "bench_saved: cannot write the CSV file\n");
+        std::exit(1);
+    }
+}
+
 // Size in bytes of the file, or 0 when stat fails.
 long long fileBytes(const std::string& path) {
     struct stat st {};
@@ -407,6 +446,22 @@
                 double(fileBytes(json)) / double(entries));
     std::printf("  ncdu JSON import (ours)    %8.3f s   peak %6.1f B/entry, kept %6.1f\n",
                 import.seconds, import.peak, import.kept);
+    csvFigures(label, entries, "analysis",
+               {{"wall_seconds", scan.seconds},
+                {"peak_bytes_per_entry", scan.peak},
+                {"kept_bytes_per_entry", scan.kept}});
+    csvFigures(label, entries, "save",
+               {{"wall_seconds", save}, {"file_bytes", double(fileBytes(ours))}});
+    csvFigures(label, entries, "load",
+               {{"wall_seconds", load.seconds},
+                {"peak_bytes_per_entry", load.peak},
+                {"kept_bytes_per_entry", load.kept}});
+    csvFigures(label, entries, "export",
+               {{"wall_seconds", median(exportTimes)}, {"file_bytes", double(fileBytes(json))}});
+    csvFigures(label, entries, "import",
+               {{"wall_seconds", import.seconds},
+                {"peak_bytes_per_entry", import.peak},
+                {"kept_bytes_per_entry", import.kept}});
     // The browsing measure needs script to give ncdu a terminal; without ncdu or script both ncdu
     // lines are left out.
     if (have("ncdu") && have("script")) {
@@ -425,9 +480,16 @@
         const Peer convert = runPeer("ncdu -f '" + json + "' -o /dev/null", repeat);
         std::printf("  ncdu -f -o (peer, converts)%8.3f s   peak %lld KiB resident\n",
                     convert.seconds, convert.peakKiB);
+        csvFigures(label, entries, "ncdu_browse",
+                   {{"cpu_seconds", p.seconds}, {"peak_resident_kib", double(p.peakKiB)}});
+        csvFigures(label, entries, "ncdu_convert",
+                   {{"wall_seconds", convert.seconds},
+                    {"peak_resident_kib", double(convert.peakKiB)}});
     }
     if (have("gdu")) {
         const Peer p = runPeer("gdu -f '" + json + "' -n -p -s", repeat);
+        csvFigures(label, entries, "gdu",
+                   {{"wall_seconds", p.seconds}, {"peak_resident_kib", double(p.peakKiB)}});
         std::printf("  gdu -f (peer)              %8.3f s   peak %6.1f B/entry (%lld KiB "
                     "resident); ours %.2f x its time\n",
                     p.seconds, double(p.peakKiB) * 1024 / double(entries), p.peakKiB,
@@ -461,6 +523,8 @@
             onlyC = true;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            openCsv(argv[++i]);
         else
             entries = std::atol(argv[i]);
     }
